The icon tests say that the largest image of a file is read, yet the file they load holds a single image, so a reader that simply took the first entry would pass. Icon files normally carry several sizes and depths, and choosing among them is a main part of the reader's work. I'd like tests that cover the choice by size, then by depth, whatever the order of the entries, and that cover PNG-compressed entries, saving a file with several images unchanged, and refusing one whose images are all cut off. Damaged files with several images should be tried too.

The test named ReadsTheLargestImageWithItsMaskAndRoundTrips promises more than it checks. It builds one 2 x 2 image of 24 bits by hand, puts a 22-byte directory with one 16-byte entry in front of it, and loads the result. With one entry, the largest image is also the first, the last and the only one, so the word "largest" is never tested.

That matters because choosing is where an icon reader can go wrong without any error. A reader that picked the first entry would still return a valid picture with the right mask, only a smaller or coarser one than the file offers. No exception would be raised and nothing would look damaged, so only a test that knows which image should win can notice it.

The rule itself is documented in the graphics header: the largest image that is not PNG-compressed is taken, and among equal sizes an icon takes the one with the most bits. The header also says that an icon saves the file as it was read. I can therefore base the expectations on the stated contract and don't have to guess at the implementation.

The obstacle is the way the test file is put together. The image header and the directory are written field by field inside the test, with fixed numbers such as 22 for the image offset. Repeating that for two or three images would mean computing several offsets by hand in every case, and a mistake there would look like a reader fault. So I want small builders next to the existing BMP one: one for the bitmap header of an icon image, one for a plain image, and one that writes a directory in front of any number of images and works out the offsets.

The existing mask test then uses the same builders. Its pixel and mask rows stay written out, because their exact bytes are what it is about. The directory comes out the same for it: a 22-byte directory, size 2 in both side bytes, 24 bits at offset 12, a data size of 64 and a data offset of 22. I leave the colour plane count in the entry at zero, as the hand-written directory does, so this test still loads the same 86 bytes.

To tell which image was read, I give each one its own plain value. A 4 x 4 image of 24 bits is filled with 0x11 and an 8 x 8 image of 24 bits with 0x33, so the size and the first pixel together identify the winner. Comparing whole pictures would say nothing more, and it would make the cases harder to read.

Take the file holding the 4 x 4 image followed by the 8 x 8 one. The directory takes 6 + 2 * 16 = 38 bytes. The first image is 40 header bytes, 48 colour bytes and 16 mask bytes, so it fills 104 bytes from offset 38, and the second starts at 142 with 264 bytes. A reader that took the first entry would report a width of 4 and a pixel of 0x11. The new check wants a width of 8 and 0x33. The present test has no input on which those two readers differ.

Order has to be varied as well, since a single order can be satisfied by always taking the first or always taking the last entry. I therefore list the two sizes both ways round, and do the same for two 8 x 8 images of 24 and 32 bits, where the deeper one filled with 0x44 must win. One more case puts a 4 x 4 image of 32 bits beside the 8 x 8 image of 24 bits, and it pins down that size is compared before depth.

For the depth cases I use 24 and 32 bits and not one of the palette formats. A palette would need another block of data between the header and the rows and would test decoding more than choosing. With 32 bits the filler also lands in the alpha byte, so such an image isn't opaque. That is harmless here, because the comparison looks at blue, green and red, and the comment on the builder says what the filler does.

A PNG-compressed entry is the other interesting neighbour. I declare it as 16 x 16 at 32 bits, larger and at least as deep as anything beside it, and give it the full eight-byte PNG signature followed by 100 zero bytes. Being that long, it should not be mistaken for an entry too small to hold a bitmap header. Beside the 4 x 4 image it has to be passed over, so the expected result is a width of 4 and 0x11. The zeros are not a valid PNG body, but the reader probably recognises the signature alone, and it has no reason to decode the rest.

Each of these files is also saved again straight after loading, and the result compared with the input bytes. This is where a file with several images says more than one with a single image: a save that wrote back just the chosen picture would lose the other sizes without a sound. The existing round trip goes through Assign on a fresh icon, which is a different path, so it stays as it is.

The refusal test gets two more inputs. The first is a two-image file cut to its first 38 bytes, so the directory is whole while both entries point past the end. I cut away both images on purpose: if just one were missing, the reader might fairly either refuse the file or fall back to the other image, and the documentation I go by doesn't settle that. The second input is a directory whose one image is PNG-compressed, which leaves nothing to read. Both expect EInvalidGraphic and no particular message, because the wording isn't something I can derive from the contract.

The random damage test should reach such files too, since its icon sample is made by saving an assigned bitmap and so holds a single image. I add a file with a 4 x 4 and an 8 x 8 image, so overwritten bytes can fall into a second entry or make the two entries disagree. It goes after the JPEG sample, because all samples draw on one generator with a fixed seed, and at the end of the list it leaves the damage done to the earlier ones as it is.

The program itself needs no change for this; the tests hold the reader to what its header already promises. I still have to build and run the suite to confirm that the reader keeps to that contract in every new case. If one of them failed, the case name in the trace and the reported width or pixel would show directly which image had been taken instead.

@@ -40,6 +40,57 @@
   PutLE(S, 26, 1, 2);
   PutLE(S, 28, ABits, 2);
   return S + APalette + APixels;
+}
+
+// The 40-byte bitmap header of a square icon image with sides of ASide pixels.
+String MakeIconHeader(Integer ASide, Word ABits)
+{
+  String S(40, '\0');
+  PutLE(S, 0, 40, 4);
+  PutLE(S, 4, Cardinal(ASide), 4);
+  // An icon's bitmap header declares twice the height, 4 for 2 rows, because the colour rows and
+  // the mask rows are counted together.
+  PutLE(S, 8, Cardinal(ASide) * 2, 4);
+  PutLE(S, 12, 1, 2);
+  PutLE(S, 14, ABits, 2);
+  return S;
+}
+
+struct TIconEntry { Integer Side; Word Bits; String Data; };
+
+// A 24- or 32-bit image of at most 32 pixels a side with no mask bit set. AValue fills every byte of
+// the colour rows, which at 32 bits includes alpha.
+TIconEntry PlainIcon(Integer ASide, Word ABits, Byte AValue)
+{
+  // Rows are padded to 4 bytes, which is also the length of a mask row of up to 32 pixels.
+  const size_t RowBytes = (size_t(ASide) * ABits + 31) / 32 * 4;
+  return {ASide, ABits, MakeIconHeader(ASide, ABits) + String(RowBytes * size_t(ASide), char(AValue)) +
+                            String(size_t(ASide) * 4, '\0')};
+}
+
+// An entry whose data starts as a PNG file does; it is long enough to hold a bitmap header.
+TIconEntry PngIcon(Integer ASide)
+{
+  return {ASide, 32, String("\x89PNG\r\n\x1A\n", 8) + String(100, '\0')};
+}
+
+// An icon file: the 6-byte directory header, a 16-byte entry for each image, then the images.
+String MakeIco(const std::vector<TIconEntry>& AEntries)
+{
+  String Directory(6 + 16 * AEntries.size(), '\0'), Images;
+  PutLE(Directory, 2, 1, 2);
+  PutLE(Directory, 4, AEntries.size(), 2);
+  size_t At = 6;
+  for (const TIconEntry& E : AEntries) {
+    Directory[At] = char(E.Side);
+    Directory[At + 1] = char(E.Side);
+    PutLE(Directory, At + 6, E.Bits, 2);
+    PutLE(Directory, At + 8, E.Data.size(), 4);
+    PutLE(Directory, At + 12, Directory.size() + Images.size(), 4);
+    Images += E.Data;
+    At += 16;
+  }
+  return Directory + Images;
 }
 
 std::unique_ptr<TBitmap> LoadBitmap(const String& AData)
@@ -176,29 +227,12 @@
 TEST(TIcon, ReadsTheLargestImageWithItsMaskAndRoundTrips)
 {
   // One 2 x 2 icon of 24 bits whose mask makes the top-left pixel transparent.
-  String Dib(40, '\0');
-  PutLE(Dib, 0, 40, 4);
-  PutLE(Dib, 4, 2, 4);
-  // An icon's bitmap header declares twice the height, 4 for 2 rows, because the colour rows and
-  // the mask rows are counted together.
-  PutLE(Dib, 8, 4, 4);
-  PutLE(Dib, 12, 1, 2);
-  PutLE(Dib, 14, 24, 2);
+  String Dib = MakeIconHeader(2, 24);
   Dib += String("\x01\x01\x01\x02\x02\x02\0\0", 8);   // bottom row
   Dib += String("\x03\x03\x03\x04\x04\x04\0\0", 8);   // top row
   Dib += String("\x00\0\0\0", 4);                       // mask, bottom row
   Dib += String("\x80\0\0\0", 4);                       // mask, top row: first pixel transparent
-  // The 22 bytes are the 6-byte directory header and one 16-byte entry. The entry gives the size
-  // of the image data and its offset, 22, directly behind it.
-  String Ico(22, '\0');
-  PutLE(Ico, 2, 1, 2);
-  PutLE(Ico, 4, 1, 2);
-  Ico[6] = 2;
-  Ico[7] = 2;
-  PutLE(Ico, 12, 24, 2);
-  PutLE(Ico, 14, Dib.size(), 4);
-  PutLE(Ico, 18, 22, 4);
-  TStringStream Stream(Ico + Dib);
+  TStringStream Stream(MakeIco({{2, 24, Dib}}));
   TIcon Icon;
   Icon.LoadFromStream(&Stream);
   ASSERT_EQ(Icon.Width(), 2);
@@ -224,6 +258,36 @@
   EXPECT_EQ(std::memcmp(Back.Pixels()->ScanLine(0), P->ScanLine(0), 16), 0);
 }
 
+TEST(TIcon, ChoosesTheLargestThenTheDeepestImageAndSavesTheFileAsRead)
+{
+  // Each image has a value of its own, so the size and the first pixel tell which one was read.
+  const TIconEntry Small = PlainIcon(4, 24, 0x11), SmallDeep = PlainIcon(4, 32, 0x22);
+  const TIconEntry Large = PlainIcon(8, 24, 0x33), LargeDeep = PlainIcon(8, 32, 0x44);
+  struct TCase { const char* Name; std::vector<TIconEntry> Entries; Integer Side; int Value; };
+  const TCase Cases[] = {
+      {"largest last", {Small, Large}, 8, 0x33},
+      {"largest first", {Large, Small}, 8, 0x33},
+      {"deepest last", {Large, LargeDeep}, 8, 0x44},
+      {"deepest first", {LargeDeep, Large}, 8, 0x44},
+      {"size before depth", {SmallDeep, Large}, 8, 0x33},
+      {"a larger PNG entry is passed over", {PngIcon(16), Small}, 4, 0x11},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const String Ico = MakeIco(C.Entries);
+    TStringStream Stream(Ico);
+    TIcon Icon;
+    Icon.LoadFromStream(&Stream);
+    ASSERT_EQ(Icon.Width(), C.Side);
+    ASSERT_EQ(Icon.Height(), C.Side);
+    ExpectBGR(*Icon.Pixels(), 0, 0, C.Value, C.Value, C.Value);
+    // Saving keeps the images that were not chosen too.
+    TStringStream Saved;
+    Icon.SaveToStream(&Saved);
+    EXPECT_EQ(Saved.DataString(), Ico);
+  }
+}
+
 TEST(TIcon, RefusesDirectoriesThatPointOutsideTheFile)
 {
   String Ico(22, '\0');
@@ -236,7 +300,11 @@
   PutLE(ManyEntries, 2, 1, 2);
   // 5000 entries are declared, but the data ends after the directory header.
   PutLE(ManyEntries, 4, 5000, 2);
-  for (const String& Data : {Ico, ManyEntries, String("BM"), String()}) {
+  // The directory of two images is whole, 6 + 2 * 16 bytes, but both images are cut away.
+  const String CutImages = MakeIco({PlainIcon(4, 24, 1), PlainIcon(8, 24, 2)}).substr(0, 38);
+  // Here the image lies inside the file, but it is PNG-compressed and there is no other.
+  const String PngOnly = MakeIco({PngIcon(16)});
+  for (const String& Data : {Ico, ManyEntries, CutImages, PngOnly, String("BM"), String()}) {
     TStringStream Stream(Data);
     TIcon Icon;
     EXPECT_THROW(Icon.LoadFromStream(&Stream), EInvalidGraphic);
@@ -411,6 +479,8 @@
   TJPEGImage Jpeg;
   Jpeg.Assign(&B);
   Samples.push_back({&TJPEGImage::StaticClass(), Saved(Jpeg)});
+  // A saved icon holds one image; this one has two, so the damage also reaches a second entry.
+  Samples.push_back({&TIcon::StaticClass(), MakeIco({PlainIcon(4, 24, 0x11), PlainIcon(8, 32, 0x22)})});
   // The seed is fixed, so each run damages the same bytes and a failure can be repeated. The shift
   // drops the low bits, which in this kind of generator repeat after very short cycles.
   uint32_t Seed = 12345;
